Only unit numbers below 128 are found directly. A statement on any higher number searches the list of all units from the newest to the oldest, and a number used for the first time is compared with every unit there. A program that writes to hundreds of high-numbered units therefore pays more per statement with each unit it adds. Finding a unit should take about the same time whatever its number and however many units exist. Lookups must still take no lock, a unit must keep its address, and a program with few units should need no extra heap.

The table has two structures today. `unit_table` is a list of every unit, newest first, and `small_units` is an array for the numbers below `small_unit_count`, which is 128. `lookup` reads the array for a small number and walks the list for any other. `unit_name` does not use the array at all, so it walks the list even for unit 6.

The cost of the walk depends on how many units are newer than the one wanted. Suppose a program uses the numbers 128 to 1127 in that order. A later statement on unit 128 passes the 999 newer units before it reaches the right one. A number that is not there yet is worse, because the walk goes to the end of the list, and `table_unit` searches once without the lock and again with it.

The statement code calls `find_unit` for its recursion check and then `find_or_create_unit`, so one statement on a high-numbered unit probably searches more than once. Opening many such units takes quadratic time in total. Nothing is wrong with the results; the cost simply falls on programs that happen to number their units from 128 up.

Raising `small_unit_count` only moves the limit, and an array large enough for any non-negative `int` is out of the question. Chaining the units in hash buckets would need another link in `gfc_unit`, which is declared in a header that I want to leave alone. A tree of pages indexed by parts of the number would work without moving anything, but it spends several pages on one isolated large number. A hash table with open addressing needs only an array of pointers, so I choose that and let it serve the small numbers as well.

The home slot comes from multiplying the number by 0x9E3779B1 and keeping the top bits. Taking the low bits of the number instead would be ideal for consecutive numbers but poor for multiples of a power of two, which would all start at the same few slots. From its home slot, `lookup` goes on to the next slot until it meets the unit or an empty slot. For unit 200 in the first index of 256 slots the home slot is 155, so a search starts there instead of at the newest unit.

The search always ends because an index is never more than half full. `index_full` compares `unit_count` with half of `last`: with 256 slots, `last` is 255 and half of it is 127, so the index accepts units until there are 128 and is full from then on. In the example with 1000 high numbers plus the three standard units, the index has doubled three times and has 2048 slots. A search then looks at a short run of slots where it used to pass up to 999 units.

Lock-free reading decides how growth must work. A thread may have loaded `current_index` just before another thread replaces it, so the replaced index cannot be freed at that point. I keep it, linked through `replaced`. Since each index is twice the size of the one before, the kept ones together have fewer slots than the current one: 256, 512 and 1024 make 1792, against 2048. The larger index is filled completely from the list before the release store makes it current, so a reader gets either the old complete index or the new complete one.

A reader that still uses the old index can miss a unit inserted just after the replacement. That is the same outcome as a lookup that ran slightly earlier. When it matters, `table_unit` looks again under the table lock, where the index is current, and so two threads still cannot create the same unit twice. `lookup` must also return the pointer it loaded and not read the slot a second time, because an empty slot may be filled with a different unit in between.

Allocation needs care. No error may be raised while the table lock is held, since the exit handler takes that lock again, and `xcalloc` reports exhaustion by ending the process. So `table_unit` only notes under the lock that the index is full, releases the lock, allocates a larger index and tries again. In the meantime another thread may have grown the index, inserted the same unit or closed the table. Each pass therefore checks everything afresh, installs the larger index only if it is still needed and really larger, and frees it otherwise.

The first index stays in static storage, and the standard units enter it at start-up without any heap. It has twice as many slots as the old array, which costs 1 KB more of zeroed static memory with 8-byte pointers. In exchange, a program with up to 128 units in all never allocates an index. Beyond that, creating a unit can run out of memory in one more place, with the same report that `xcalloc` already gives for the unit itself.

In the child of a fork, a unit may be in the list but not yet in the index, because another thread of the parent was inside `publish`. The present code repairs the array for this case, and the index needs the same. `unit_count` can also be out of step at that moment, so the child counts the list again while it enters what is missing. Only the holder of the table lock inserts, so at most one unit is missing, and the half-empty index has room for it. An index that was still being filled when the fork happened was not current yet, so the child ignores it.

At process end in a single-threaded process, `close_units` detaches the list and clears the array slots. It now has to make `lookup` find nothing and also give back the heap indexes, so that a leak checker still sees everything released. `release_indexes` empties the static slots, makes the first index current again and frees the others along the `replaced` links. With other threads around, the indexes stay just as the units do, and they remain reachable. No unit enters the index after that, because `table_unit` checks `units_closed` before it inserts.

`unit_name` runs while an error report is written, so it may take no lock and allocate nothing. `lookup` meets both conditions, so `unit_name` can use it and stop walking the list. There is one short moment when a unit is in the list but not yet in the index, but a unit that `table_unit` inserts has no file name at that point, so the answer is null either way. The tests that expect "stdout" for unit 6 and "stderr" for unit 0 should keep their results.

A test should create several hundred units, with numbers on both sides of 128 and some spaced by a large power of two, and check that `find_unit` returns the same address for each of them before and after the index grows. It should also check that unused numbers and a negative number give null. A second test should let several threads create overlapping sets of numbers past the 128th unit and check that each number ends up with one unit. A run under a leak checker that grows the index at least twice would cover the release at process end.

@@ -1,11 +1,14 @@
 // The table of connections and the preconnected standard units.
 //
 // The table is a list of every unit (the three standard units and whatever
-// a program opens) and, for the unit numbers below small_unit_count, an
-// array indexed by number.  Both are read without any lock: a unit is
+// a program opens) and an index of the same units by number, a hash table
+// that grows with them.  Both are read without any lock: a unit is
 // complete before it is published with a release store, and a unit that
 // has been published stays where it is, at the same address, for the rest
-// of the process (the one exception below).  Only insertion takes the
+// of the process (the one exception below).  An index that has become too
+// small is replaced by one of twice its size, but kept, since another
+// thread may still be searching it; all the kept ones together are smaller
+// than the one in use.  Only insertion takes the
 // table's lock, so that two threads never make the same unit twice.  Each
 // unit has a lock of its own, held from the start of a statement to its
 // end; a statement on a unit that exists takes that lock alone.  No error is
@@ -27,9 +30,9 @@
 // cases unbuffered, so that each record is out when its statement ends.
 // The units themselves stay in the table, since another thread may be about
 // to use one.  The exception: in a process that has only ever had one
-// thread nobody else can, and the units are released (a leak checker sees
-// the heap given back); a later statement then gets a unit of its own,
-// outside the table, released with its statement.
+// thread nobody else can, and the units and the indexes on the heap are
+// released (a leak checker sees the heap given back); a later statement then
+// gets a unit of its own, outside the table, released with its statement.
 #include "io/unit.h"
 
 #include "io/fbuf.h"
@@ -51,9 +54,26 @@
 // Taken to insert a unit and to close the table; lookups never take it.
 io_lock unit_table_lock;
 gfc_unit *unit_table;  // every unit, newest first
-// Units 0 to small_unit_count - 1 by number, also in unit_table.
-constexpr int small_unit_count = 128;
-gfc_unit *small_units[small_unit_count];
+uint32_t unit_count;   // units in unit_table, used under unit_table_lock
+
+// The units of unit_table by number: open addressing with linear probing.
+// At most half of the slots are in use, so that a search soon meets the
+// unit or an empty slot.  Units only ever enter; nothing but the slots
+// changes once an index is in use.
+struct unit_index {
+  unit_index *replaced;  // the smaller index used before it, or null
+  uint32_t last;         // the number of slots, a power of two, minus one
+  int shift;             // leaves a slot number of a 32-bit hash
+  gfc_unit **slots;
+};
+
+// The first index is static: start-up and a program with no more units than
+// half its slots need no heap for it.
+constexpr int first_index_bits = 8;
+gfc_unit *first_slots[1 << first_index_bits];
+constinit unit_index first_index{nullptr, (1u << first_index_bits) - 1, 32 - first_index_bits,
+                                 first_slots};
+constinit unit_index *current_index = &first_index;
 bool units_closed;     // set under unit_table_lock, read without it
 
 // Its address identifies the calling thread as a unit's holder.  Every
@@ -65,20 +85,62 @@
 #endif
 thread_local const char this_thread = 0;
 
-// Without a lock (see the head comment).
+// Where the search for unit n starts.  The multiplication spreads numbers
+// that are a power of two apart as well as consecutive ones.
+inline uint32_t home_slot(const unit_index *index, int n) {
+  return (static_cast<uint32_t>(n) * 0x9E3779B1u) >> index->shift;
+}
+
+// Without a lock (see the head comment).  Each slot is read once: an empty
+// one may be filled with another unit at any moment.
 gfc_unit *lookup(int n) {
-  if (n >= 0 && n < small_unit_count) return __atomic_load_n(&small_units[n], __ATOMIC_ACQUIRE);
-  for (gfc_unit *u = __atomic_load_n(&unit_table, __ATOMIC_ACQUIRE); u != nullptr; u = u->next)
-    if (u->unit_number == n) return u;
-  return nullptr;
-}
-
-// Puts a complete unit into the table (the table lock is held).
+  const unit_index *index = __atomic_load_n(&current_index, __ATOMIC_ACQUIRE);
+  for (uint32_t i = home_slot(index, n);; i = (i + 1) & index->last) {
+    gfc_unit *u = __atomic_load_n(&index->slots[i], __ATOMIC_ACQUIRE);
+    if (u == nullptr || u->unit_number == n) return u;
+  }
+}
+
+// The functions from here to release_indexes need the table lock.
+
+// Enters a unit that the index does not have yet.
+void enter(unit_index *index, gfc_unit *u) {
+  uint32_t i = home_slot(index, u->unit_number);
+  while (index->slots[i] != nullptr) i = (i + 1) & index->last;
+  __atomic_store_n(&index->slots[i], u, __ATOMIC_RELEASE);
+}
+
+// True when half of the slots are in use: no unit may enter any more.
+bool index_full() { return unit_count > current_index->last / 2; }
+
+// Puts a complete unit into the table, whose index is not full.
 void publish(gfc_unit *u) {
   u->next = unit_table;
   __atomic_store_n(&unit_table, u, __ATOMIC_RELEASE);
-  if (u->unit_number >= 0 && u->unit_number < small_unit_count)
-    __atomic_store_n(&small_units[u->unit_number], u, __ATOMIC_RELEASE);
+  ++unit_count;
+  enter(current_index, u);
+}
+
+// Makes a larger, empty index the current one, with every unit in it before
+// any lookup sees it.
+void replace_index(unit_index *larger) {
+  for (gfc_unit *u = unit_table; u != nullptr; u = u->next) enter(larger, u);
+  larger->replaced = current_index;
+  __atomic_store_n(&current_index, larger, __ATOMIC_RELEASE);
+}
+
+// Back to the first index, empty; the others are freed.  Only where no
+// other thread can be searching them.
+void release_indexes() {
+  unit_index *index = current_index;
+  for (gfc_unit *&slot : first_slots) __atomic_store_n(&slot, nullptr, __ATOMIC_RELEASE);
+  __atomic_store_n(&current_index, &first_index, __ATOMIC_RELEASE);
+  unit_count = 0;
+  while (index != &first_index) {
+    unit_index *replaced = index->replaced;
+    free(index);
+    index = replaced;
+  }
 }
 
 // A unit is read by its holder and by the recursion check of any thread.
@@ -173,6 +235,18 @@
 }
 
 gfc_unit *make_unit(int n) { return make_unit_in(xcalloc(1, sizeof(gfc_unit)), n); }
+
+// An empty index with twice the slots of `full`, in one block with them.
+// Never called under the table lock: the allocation may report.
+unit_index *make_larger_index(const unit_index *full) QL_INTERNAL(make_larger_index);
+unit_index *make_larger_index(const unit_index *full) {
+  const size_t slot_count = 2 * (static_cast<size_t>(full->last) + 1);
+  void *storage = xcalloc(1, sizeof(unit_index) + slot_count * sizeof(gfc_unit *));
+  unit_index *index = new (storage)
+      unit_index{nullptr, static_cast<uint32_t>(slot_count - 1), full->shift - 1, nullptr};
+  index->slots = reinterpret_cast<gfc_unit **>(index + 1);
+  return index;
+}
 
 static void destroy_unit(gfc_unit *u) {
   if (is_standard_storage(u)) {
@@ -283,10 +357,13 @@
     u->give_way.store(0, std::memory_order_relaxed);
   }
   unit_table_lock.state.store(0, std::memory_order_relaxed);
-  // A unit published in the list but not yet in the array.
-  for (gfc_unit *u = unit_table; u != nullptr; u = u->next)
-    if (u->unit_number >= 0 && u->unit_number < small_unit_count && small_units[u->unit_number] == nullptr)
-      small_units[u->unit_number] = u;
+  // A unit published in the list but not yet counted or in the index (one at
+  // most, for which the index has room).
+  unit_count = 0;
+  for (gfc_unit *u = unit_table; u != nullptr; u = u->next) {
+    ++unit_count;
+    if (lookup(u->unit_number) == nullptr) enter(current_index, u);
+  }
 }
 
 void init_units() {
@@ -343,11 +420,8 @@
     list = unit_table;
     if (alone) {
       __atomic_store_n(&unit_table, nullptr, __ATOMIC_RELEASE);
-      // Every unit of the array is in the list too (publish puts it in
-      // both): only their slots need clearing.
-      for (gfc_unit *u = list; u != nullptr; u = u->next)
-        if (u->unit_number >= 0 && u->unit_number < small_unit_count)
-          __atomic_store_n(&small_units[u->unit_number], nullptr, __ATOMIC_RELEASE);
+      // No unit enters the index again: units_closed is set.
+      release_indexes();
       for (gfc_unit *&slot : standard_connected) __atomic_store_n(&slot, nullptr, __ATOMIC_RELEASE);
     }
   }
@@ -391,18 +465,35 @@
   gfc_unit *u = lookup(n);
   if (u != nullptr) return u;
   if (__atomic_load_n(&units_closed, __ATOMIC_RELAXED)) return make_late_unit(n);
-  // Allocated outside the table lock (allocation may report); another
-  // thread may have inserted the unit meanwhile, or closed the table.  A
-  // unit that close_units will not see any more must not collect records.
+  // Allocated outside the table lock (allocation may report): the unit, and
+  // a larger index once the lock has shown that the current one is full.
+  // Another thread may have inserted the unit meanwhile, replaced the index
+  // or closed the table, so each round looks again.  A unit that
+  // close_units will not see any more must not collect records.
   gfc_unit *fresh = make_unit(n);
-  {
-    std::lock_guard<io_lock> hold(unit_table_lock);
-    u = lookup(n);
-    if (u == nullptr && !__atomic_load_n(&units_closed, __ATOMIC_RELAXED)) {
-      publish(fresh);
-      u = fresh;
-      fresh = nullptr;
-    }
+  unit_index *larger = nullptr;
+  for (;;) {
+    const unit_index *full = nullptr;
+    {
+      std::lock_guard<io_lock> hold(unit_table_lock);
+      u = lookup(n);
+      if (u == nullptr && !__atomic_load_n(&units_closed, __ATOMIC_RELAXED)) {
+        if (larger != nullptr && index_full() && larger->last > current_index->last) {
+          replace_index(larger);
+          larger = nullptr;
+        }
+        if (index_full()) {
+          full = current_index;
+        } else {
+          publish(fresh);
+          u = fresh;
+          fresh = nullptr;
+        }
+      }
+    }
+    free(larger);  // not needed after all
+    if (full == nullptr) break;
+    larger = make_larger_index(full);
   }
   if (fresh != nullptr) destroy_unit(fresh);
   return u != nullptr ? u : make_late_unit(n);
@@ -541,9 +632,8 @@
 }
 
 const char *unit_name(int n) {
-  for (gfc_unit *u = __atomic_load_n(&unit_table, __ATOMIC_ACQUIRE); u != nullptr; u = u->next)
-    if (u->unit_number == n) return __atomic_load_n(&u->filename, __ATOMIC_ACQUIRE);
-  return nullptr;
+  const gfc_unit *u = lookup(n);
+  return u != nullptr ? __atomic_load_n(&u->filename, __ATOMIC_ACQUIRE) : nullptr;
 }
 
 }  // extern "C"
